The damage tests in JournalDamage change the bytes of a single block and then check that the journal gets past it. A card that fails rarely spoils just one block, and a salvage that stumbles at the second would go unnoticed. Please cover several changed blocks in one journal, two of them neighbours: the rows of the changed blocks are left behind and counted once, and the good rows between and after them are kept. Where a whole page is overwritten, the test should also confirm that the missing rows form one stretch, not just how many are missing.

The test that changes a block's bytes opens the database itself and runs one UPDATE with the condition last_id = 100. After checkNow() it expects tally().damaged to be 50. This covers one changed block with good blocks on either side, but it cannot show what happens when the journal meets a second changed block after it has dealt with the first.

That second encounter deserves a test of its own. The journal's header says that checkNow() reads every block through, moves a damaged file aside and carries what can be read into a new one. It also describes the damaged count as rows in blocks found damaged and skipped. Carrying on past one bad block is a weaker promise than carrying on past each of them, and the single-block input cannot tell the two apart. A loop that tolerates one failure and gives up at the next still passes with last_id = 100.

For the new case I take six commits of 50 rows and zero the blocks that end at rows 100, 200 and 250. Block 100 stands alone between good blocks. Blocks 200 and 250 are neighbours, so the journal has to step from one bad block straight onto another. The block that ends at 300 stays good, so there is something to reach after the pair. The rows to lose are 51 to 100 and 151 to 250, which makes a damaged count of 150 and leaves 150 rows out of 300.

With the present input, a salvage that stops at its second bad block behaves correctly, because there is no second one. With the new input, the same faulty salvage would carry rows 1 to 50 and 101 to 150 and miss 251 to 300. The comparison of lost IDs would then fail, because rows 251 to 300 would be in the list and are not expected there. A count alone says that something is missing, while the list of IDs says which block was mishandled.

The overwritten-page test has a similar softness. It computes lost as counts_.size() minus kept.size(), then checks that lost is above zero and below a tenth of the recorded rows. Suppose rows 51 to 100 and rows 151 to 200 were missing: lost would be 100 and those bounds could not object, although two separate places would have been dropped for one bad page. The span from the first missing ID to the last is 150 in that example, so comparing the span with lost exposes it. Blocks are written in ID order, so one leaf of the table should hold neighbouring blocks, and a single stretch is the right expectation.

Both checks need the recorded IDs that a set of rows does not hold. The fixture already keeps counts_, a map from each recorded ID to its first count, so lostIds() only has to gather the IDs of the rows in a set and walk the map. Since the map is ordered, the result comes out in ascending order and compares directly with an expected vector. In the overwritten-page test I assert that the list is not empty before I take its front and back, so a failure there stays a readable one.

The zeroing belongs in the fixture as well, because two tests now need it. I could copy the sqlite3_open and UPDATE lines into the new test, but a helper that takes the last IDs of the blocks is shorter, and it reads as the damage it causes. The existing test then passes just 100 and keeps its expectations: history() still has to throw InputError before the check, and the damaged count still has to be 50.

The helper also closes a small trap. An UPDATE whose condition matches no row returns SQLITE_OK, so a mistyped ID would leave the file whole and the test would fail later for a confusing reason. I therefore assert that sqlite3_changes() reports exactly one row for each ID and name the ID in the message. The header states that each commit is one block of samples, so a multiple of 50 up to the last recorded row should match one block.

After the first checkNow() the new test runs it a second time and expects the damaged count to remain 150, since the bad blocks have been left behind and there should be nothing further to count. It then records one more commit and compares the lost IDs again. That commit adds rows 301 to 350 to counts_, so the same list of lost IDs means that the new rows are stored and that no earlier row has gone missing.

I leave the number of log events out of the new case. The single-block test does not check them either, and I would have to confirm how a block that fails its own check is reported before I fix a number. The journal itself needs no change for any of this, and the only new include is the one for std::set.

@@ -4,6 +4,7 @@
 // file's readable blocks are carried over too.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -60,6 +61,20 @@
         ASSERT_TRUE(file.good());
     }
 
+    // The data of the blocks ending at these rows, zeroed: SQLite still
+    // reads them; their own check finds the change.
+    void zeroTheBlocksEndingAt(const std::vector<std::uint64_t>& lastIds) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(settings_.path.c_str(), &db), SQLITE_OK);
+        for (const std::uint64_t lastId : lastIds) {
+            const std::string update =
+                "UPDATE blocks SET data = zeroblob(length(data)) WHERE last_id = " + std::to_string(lastId);
+            ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_changes(db), 1) << "no block ends at row " << lastId;
+        }
+        sqlite3_close(db);
+    }
+
     std::string integrity() {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(settings_.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -97,6 +112,21 @@
         }
     }
 
+    // The IDs recorded that `rows` does not hold, in order.
+    std::vector<std::uint64_t> lostIds(const std::vector<tool::JournalRow>& rows) {
+        std::set<std::uint64_t> held;
+        for (const tool::JournalRow& row : rows) {
+            held.insert(row.id);
+        }
+        std::vector<std::uint64_t> lost;
+        for (const auto& recorded : counts_) {
+            if (held.count(recorded.first) == 0) {
+                lost.push_back(recorded.first);
+            }
+        }
+        return lost;
+    }
+
     std::map<std::uint64_t, std::int32_t> counts_;
 };
 
@@ -122,6 +152,9 @@
     const std::uint64_t lost = counts_.size() - kept.size();
     EXPECT_GT(lost, 0u);
     EXPECT_LT(lost, counts_.size() / 10) << "one leaf's blocks, not the file";
+    const std::vector<std::uint64_t> gone = lostIds(kept);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.back() - gone.front() + 1, lost) << "neighbouring blocks, in one stretch";
     tool::JournalTally tally = journal->tally();
     EXPECT_EQ(tally.rows, kept.size());
     EXPECT_EQ(tally.damaged, lost) << "what was left behind is counted";
@@ -192,13 +225,7 @@
     fill(*journal, 3);
     journal->acknowledged(150);
     journal->commitNow(); // the cursor is in the file
-    // SQLite reads the block; its own check finds the change.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(settings_.path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE blocks SET data = zeroblob(length(data)) WHERE last_id = 100", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    zeroTheBlocksEndingAt({100});
     EXPECT_THROW(history(), tool::InputError);
     journal->checkNow();
     EXPECT_EQ(journal->tally().damaged, 50u) << "counted once, by the check and the salvage together";
@@ -213,5 +240,30 @@
     EXPECT_TRUE(again->notes().empty());
 }
 
+// One block alone and two neighbours: the good ones between and after them
+// come over.
+TEST_F(JournalDamage, SeveralBlocksWhoseBytesChangedAreLeftBehindAndTheRestIsKept) {
+    auto journal = open();
+    fill(*journal, 6);
+    zeroTheBlocksEndingAt({100, 200, 250});
+    std::vector<std::uint64_t> changed;
+    for (std::uint64_t id = 1; id <= 300; ++id) {
+        if ((id > 50 && id <= 100) || (id > 150 && id <= 250)) {
+            changed.push_back(id);
+        }
+    }
+    EXPECT_THROW(history(), tool::InputError);
+    journal->checkNow();
+    EXPECT_EQ(journal->tally().damaged, changed.size());
+    const std::vector<tool::JournalRow> kept = history();
+    expectRowsAsRecorded(kept);
+    EXPECT_EQ(lostIds(kept), changed) << "the changed blocks' rows and no others";
+
+    journal->checkNow();
+    EXPECT_EQ(journal->tally().damaged, changed.size()) << "not counted again";
+    fill(*journal, 1);
+    EXPECT_EQ(lostIds(history()), changed) << "writing goes on, and no more is lost";
+}
+
 } // namespace
 } // namespace brivant::test
